While a derotator or DVB-S loop bar is being dragged, the panel's numbers lag behind it. The ACLC and BCLC mantissas and the coarse derotator exponent change only when the chip has been read back, and a newer write can make that read-back stale. The loop exponents and PLL correction texts wait for the write to finish. Please make these numbers, and the DVB-S2 alpha exponent bars that follow the PLL corrections, show the controls' positions as soon as a derotator write is asked for. The read-back must still have the last word, and the number formats must stay as they are.

ChangeDerotatorConfig is the slot behind the six derotator and DVB-S loop sliders, and it runs on every valueChanged. Today it takes a snapshot of the controls with derotatorControls(), raises LoopWritesAsked and hands the write to coreSequence. Apart from a log line while the debug panel is shown, nothing in the window moves at that moment except the slider itself. The first number shown is in the follow-up, where showDerotatorExponents gets the configuration that the write returned.

That follow-up covers the exponents and the PLL correction text, but not the mantissas. ACLCmanTxt, BCLCmanTxt and DerotCoarseTxt are set in showDerotatorFirst, which means from a register that has been read. The comment in ChangeDerotatorConfig says that a later write can make the read-back stale, and a stale read-back shows nothing. A steady drag is a stream of later writes, so these three numbers can stand still for most of the drag, exactly when somebody is looking at them to choose a value.

Take the ACLC mantissa bar at 3, dragged quickly through 4 to 5 with the core on its own thread. Under the present lines ACLCmanTxt still says "3" when the bar is at 4 and also when it reaches 5. It changes to "5" only when a read-back that no newer write has overtaken comes in. Under the new lines the text says "4" when the bar is at 4 and "5" when it is at 5, before either write has reached the chip.

The exponents have a milder form of the same problem. If the QPSK PLL correction goes from 8 to 9 and then to 10 before the first write returns, the follow-up for 9 writes "9" into PllcorrQPSKTxt while the control already stands at 10. The follow-up for 10 corrects it a moment later. If I showed the exponents at once and also kept the display in the follow-up, the text would go to "10", back to "9" and to "10" again. So the call has to move to the moment the write is asked for, not be duplicated there.

To move it I need the exponents before the chip step has run. receiver::ChangeDerotatorConfig, declared in loop_controls.h, works out a DerotatorConfig from a DerotatorControls without a driver, so it can run on the window's thread. writeDerotatorControls returns the configuration made from the same controls, so the two should agree, although I infer that from the declarations and their comments. It also keeps the rule for the alpha exponent in the receiver code, instead of repeating it in the panel.

For the mantissas and the coarse exponent I use the snapshot directly, because each of those numbers stands for the position of one bar. A connection from each slider to its label would also work, but it would add a second handler per bar. It would also miss a derotator write that does not start from a slider. Showing the numbers inside ChangeDerotatorConfig means that every caller of the slot gets them, and the numbers and the values sent come from one snapshot.

The read-back and the drag must format a number identically, or the text would change shape when the read-back arrives. DerotCoarseTxt is the one that matters here: it uses "%.2d", so an exponent of 7 appears as "07". A plain QString::number in the new place would show "7" during the drag and "07" afterwards. I therefore put the three texts behind small helpers in the anonymous namespace, and showDerotatorFirst uses the same helpers.

The hexadecimal register texts stay out of this. CARFREQtxt shows a value that was read from the chip, and filling it from the controls would claim something that the chip has not confirmed. A decimal number that belongs to a bar is different, because the bar already stands at the new position and the number only says which one. The read-back still sets both the bar and the number from the register, so if a write fails and the read succeeds, both return to what the chip holds. If the read fails as well, the number at least agrees with the bar beside it.

showDerotatorExponents ends with followPllCorrections, which gives the DVB-S2 alpha exponent bars the PLL corrections. That now happens earlier too, and it is useful: a DVB-S2 loop write asked for just after a correction has moved should find the bars already aligned. Setting those bars must not start a write of its own. The comment in followPllCorrections and the constructor's comment about setBar suggest that this is already taken care of, and loopExponentChanged triggers a write only for Beta.

With the core inline, the order changes slightly: the numbers are shown before the write instead of after it. The follow-up still tells the log lines and then calls AfficheDerotatorConfig, so the final state comes from the chip as before. LoopWritesAsked is still raised after the controls are read and before the sequence is queued, so the rule about which read-backs are stale does not change. tuning.cpp and tfrmmain.cpp call AfficheDerotatorConfig on their own, and they get the same texts from it as today.

Two comments need attention. The one in showDerotatorExponents says that the texts follow what the write produced, which stops being true. The one in the follow-up says that the exponents are shown after the write, which is also wrong once the call moves. The constructor's comment on the sliders gains a sentence, because that is where a reader looks to learn what a move of a bar does.

A test should hold the core's thread, move TrackBarACLCm and check ACLCmanTxt before the thread is released, then do the same for BCLCmanTxt and for DerotCoarseTxt with its two digits. A second case should queue two PLL correction moves, let the first follow-up run, and check that PllcorrQPSKTxt does not return to the first value. A third should make the write fail while reads work, and check that the bar and its number both end at the chip's value.

@@ -52,6 +52,21 @@
     // always gets -1.
     group->setItemIndex(std::clamp(item, -1, group->count() - 1));
     group->onClick = std::move(handler);
+}
+
+// The numbers beside the derotator's bars. A read-back and a move of a bar both show them through
+// these, so a number keeps its format whether it comes from the chip or from the bar.
+void showAclcMantissa(const CarrierLoopControls& c, int mantissa) {
+    c.ACLCmanTxt->setText(QString::number(mantissa));
+}
+
+void showBclcMantissa(const CarrierLoopControls& c, int mantissa) {
+    c.BCLCmanTxt->setText(QString::number(mantissa));
+}
+
+// Always at least two digits: 7 is shown as 07.
+void showCoarseExponent(const CarrierLoopControls& c, int exponent) {
+    c.DerotCoarseTxt->setText(platform::delphiFormat(QStringLiteral("%.2d"), {exponent}));
 }
 
 // Indexed by m = 0..3 in step with the Qpsk2, Psk8, Apsk16 and Apsk32 corrections used below.
@@ -76,7 +91,8 @@
                 [this] { ChangeDerotatorConfig(); });
     }
     // These sliders write on valueChanged; read-backs set them through setBar, which keeps them
-    // from writing.
+    // from writing. The numbers beside them follow a move at once, before the chip has answered, so
+    // a drag shows the value it has reached.
     for (QSlider* s : {c.TrackBarACLCm, c.TrackBarBCLCm, c.TrackBarCarFreqExp,
                        c.TrackBarCarFreqBeta, c.TrackBarRTCalpha, c.TrackBarRTCbeta}) {
         connect(s, &QSlider::valueChanged, this, &CarrierLoopPanel::ChangeDerotatorConfig);
@@ -212,8 +228,9 @@
 void CarrierLoopPanel::showDerotatorExponents(int pllCorrectionQpsk,
                                               const boardlink::DerotatorConfig& derot) {
     auto& c = loop;
-    // The extra panel's alpha exponent and the texts follow what the write produced, then the
-    // DVB-S2 alpha exponents are re-aligned.
+    // The extra panel's alpha exponent and the texts follow the configuration the controls give,
+    // then the DVB-S2 alpha exponents are re-aligned. This runs when the write is asked for, so
+    // the bars are aligned for a DVB-S2 loop write that comes right after.
     m_extra.showLoopExponent(LoopExponent::Alpha, derot.aclc.exponent);
     c.PllcorrQPSKTxt->setText(QString::number(pllCorrectionQpsk));
     c.ACLCexpTxt->setText(QString::number(derot.aclc.exponent));
@@ -295,15 +312,14 @@
         setBar(c.TrackBarCarFreqExp, r.carFreqExponent);
         setBar(c.TrackBarCarFreqBeta, r.carFreqBeta);
         c.CARFREQtxt->setText(hex(*v));
-        c.DerotCoarseTxt->setText(
-            platform::delphiFormat(QStringLiteral("%.2d"), {r.carFreqExponent}));
+        showCoarseExponent(c, r.carFreqExponent);
     }
     if (const auto v = r.carhdr) {
         c.CARHDRtxt->setText(hex(*v));
         c.CARHDRdoublonTxt->setText(hex(*v));
     }
     if (const auto coef = r.aclc) {
-        c.ACLCmanTxt->setText(dec(coef->mantissa));
+        showAclcMantissa(c, coef->mantissa);
         setBar(c.TrackBarACLCm, coef->mantissa);
         c.ACLCexpTxt->setText(dec(coef->exponent));
         // The QPSK PLL correction is shown equal to the ACLC exponent just read, both on the text
@@ -313,7 +329,7 @@
         m_extra.showLoopExponent(LoopExponent::Alpha, coef->exponent);
     }
     if (const auto coef = r.bclc) {
-        c.BCLCmanTxt->setText(dec(coef->mantissa));
+        showBclcMantissa(c, coef->mantissa);
         setBar(c.TrackBarBCLCm, coef->mantissa);
         c.BCLCexpTxt->setText(dec(coef->exponent));
         m_extra.showLoopExponent(LoopExponent::Beta, coef->exponent);
@@ -383,14 +399,20 @@
     // The controls are read before LoopWritesAsked is raised. The read-back started in the
     // follow-up captures the raised count, so only a later write can make it stale.
     const receiver::DerotatorControls in = derotatorControls();
+    // The numbers are shown from the same snapshot that is written. During a drag the read-backs
+    // can go stale one after the other, so waiting for them would leave the numbers behind.
+    showAclcMantissa(loop, in.AclcMantissa);
+    showBclcMantissa(loop, in.BclcMantissa);
+    showCoarseExponent(loop, in.CarFreqExponent);
+    showDerotatorExponents(in.PllCorrectionQpsk, receiver::ChangeDerotatorConfig(in));
     ++LoopWritesAsked;
     m_host.coreSequence(true, [this, in](receiver::ReceiverCore&, Stv09xxDriver& d) -> Show {
-        const receiver::DerotatorWrite w = receiver::writeDerotatorControls(d, in);
-        return [this, in, w] {
-            // After the write the exponents and log are shown first, then the whole derotator
-            // configuration is read back from the chip.
-            showDerotatorExponents(in.PllCorrectionQpsk, w.config);
-            logEach(w.log);
+        const std::vector<QString> log = receiver::writeDerotatorControls(d, in).log;
+        return [this, log] {
+            // After the write the log is shown first, then the whole derotator configuration is
+            // read back from the chip. The exponents are not shown again here: the controls may
+            // have moved on since, and this write's values would put older numbers back.
+            logEach(log);
             AfficheDerotatorConfig();
         };
     });
